Converting pixels is more expensive than it needs to be. Copying a surface decides both pixel formats again for every single pixel, and saving as BMP or PNG decides the source format just as often. Loading a BMP or PNG into any format other than A8R8G8B8 also builds a complete 32-bit copy of the picture before the wanted one, which hurts most with large textures. Please make the format decision once per row and drop that full-size copy. Converted pixels and saved file bytes must stay exactly as they are for surfaces that do not share memory.

The conversion code is built on two per-pixel functions. ReadPixel switches on the format and returns one 0xAARRGGBB value, and WritePixel switches on the format and stores such a value. CopySurface calls both inside its inner loop, so copying a 1024x1024 surface goes through 2,097,152 switches although neither format can change during the call. EncodeBmp and the PNG part of SaveImageToMemory each call ReadPixel once per pixel in the same way.

The second cost is in FromRgba. It always allocates an A8R8G8B8 image and fills it from the codec's R, G, B, A bytes. If another format was asked for, it then allocates a second image and runs CopySurface between the two. For a 1024x1024 picture going to R5G6B5, the intermediate image takes 4,194,304 bytes, while the result needs only 2,097,152. The intermediate also comes on top of the RGBA buffer that the caller still holds.

This path matters because the Direct3D image code loads textures through LoadImageFromMemory, and the texture file code converts with CopySurface. Both work on whole pictures, so the overhead is paid for every pixel of every picture that needs converting.

The natural unit for the work is a row. I replace the two functions with ReadRow and WriteRow, which take a count and a row of ARGB words. Each one switches on the format once and then runs a tight loop for that format. The intermediate representation stays the same 0xAARRGGBB word, so the arithmetic can be carried over unchanged, and a new format still needs one case in each of two functions.

I considered direct loops for particular pairs of formats, such as A8R8G8B8 to R5G6B5. With ten formats that approach leads to up to a hundred combinations, and each of them would be another place to get the rounding wrong. A plain memcpy for equal formats is tempting, but it would be wrong for X8R8G8B8 and X1R5G5B5, because today a copy sets their unused bits. I prefer one path for every pair over special cases that have to remember this.

FromRgba becomes simple once WriteRow exists. It allocates the image in the wanted format, packs each row of RGBA bytes into a row of ARGB words, and lets WriteRow store it. The only extra memory is one row, which is 4096 bytes for a width of 1024. The result is still built in a separate image and moved into out at the end, so a failed allocation leaves out untouched as before. A8R8G8B8 no longer needs a branch of its own.

As an example, take the RGBA bytes 80 40 20 FF loaded into R5G6B5. Today they become the ARGB bytes 20 40 80 FF in the intermediate image, which ReadPixel turns into 0xFF804020. WritePixel then reduces red 128 to 16, green 64 to 16 and blue 32 to 4, giving 0x8204. In the new code FromRgba forms 0xFF804020 directly, and the R5G6B5 loop in WriteRow applies the same Reduce calls, so the pixel is again 0x8204, stored as the bytes 04 82.

The one-bit alpha formats need the most care. ReadPixel gives X1R5G5B5 an alpha of 255 whatever the top bit says, and A1R5G5B5 takes it from that bit. To keep the format test out of the loop, I compute a mask before it, 0x8000 for the X format and 0 for the A format, and OR it into the value that was read. An X1R5G5B5 value of 0x0000 then reads as 0xFF000000, exactly as it does now, and the colour channels are unaffected because each of them is masked to five bits.

WriteRow does the same in the other direction. White with alpha 127 stored as A1R5G5B5 must stay 0x7FFF, and with alpha 128 it must become 0xFFFF, while X1R5G5B5 gives 0xFFFF for both. X8R8G8B8 gets its 0xFF000000 through a mask as well. The luma formula is needed by both L8 and A8L8, so it moves into a small helper together with its comment about the weights adding up to 256.

CopySurface also has to keep its rule for unequal sizes. It reads only as many pixels as both widths share, into a buffer that is as wide as the destination and starts at zero, so the words beyond the source stay 0. When y reaches the source height, the buffer is cleared once and the remaining rows are written from zeros. For a 4x4 source in an 8x8 target this still leaves 48 pixels written from 0, and an X8R8G8B8 target still turns those into opaque black because WriteRow sets the top byte.

A format without a case keeps its present behaviour too. ReadRow fills the row with 0, which matches the value that ReadPixel returns now, and WriteRow stores nothing, as the default case of WritePixel does. Keeping both defaults means that no caller sees a new failure or a new value there.

EncodeBmp can use WriteRow for the file side as well. A 24-bit row holds blue, green and red, which is how R8G8B8 is stored, and the 32-bit row has the byte order of A8R8G8B8. The output vector is sized to the headers plus all rows, and the new bytes start out as zero, so the padding needs no code of its own: a row of 3 pixels writes 9 bytes and the last 3 of its 12 remain 0. The rows still go out from the bottom up, so the file bytes do not change. The PNG branch keeps its repacking loop and only takes each word from the row buffer.

One difference can be noticed when source and destination overlap in memory. Today each pixel is written before the next one is read, so a destination that starts a pixel later in the same row smears the first value. With a row buffer, the shared part of a row is read completely before any of it is written. I do not expect a caller to rely on the smearing, but that is probably worth a check. Apart from that, CopySurface now allocates one row per call, which is small next to the images themselves.

The tests should pin down values rather than speed. I would compare CopySurface for every pair of formats that surfaces can hold against expected words, including alpha 127 and 128 and an X1R5G5B5 pixel with its top bit clear. A smaller source in a larger destination, and the reverse, should cover the cleared columns and rows. A loaded PNG should give the same R5G6B5 pixels as loading it into A8R8G8B8 and copying. For BMP, an image 3 pixels wide in a format without alpha should show the three zero padding bytes at the end of each row.

@@ -2,12 +2,14 @@
  * Reads BMP, PNG and DDS images from memory, converts pixels between formats, and writes BMP or
  * PNG. A load first goes through GetImageInfoFromMemory, which picks the type by signature and
  * checks the headers; only then does a decoder run, and its result is brought to the wanted
- * format. CopySurface passes each pixel through one ARGB value, made by ReadPixel and stored by
- * WritePixel, and both encoders take their pixels from ReadPixel too, so a new pixel format needs
- * a case in each of the two. Failure is reported by the return value alone.
+ * format. Pixels are converted a row at a time: ReadRow turns a row of any format into ARGB words
+ * and WriteRow stores such words in any format. CopySurface uses both, the loader writes through
+ * WriteRow and the encoders read through ReadRow, so a new pixel format needs a case in each of
+ * the two. Failure is reported by the return value alone.
  */
 #include "gfxx/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/format.h"
@@ -29,42 +31,63 @@
 // 132, and 132 reduces to (132 * 31 + 127) / 255 = 16 again.
 inline uint32_t Reduce(uint32_t v, uint32_t max) { return (v * max + 127) / 255; }
 
-// One pixel as 0xAARRGGBB.
-uint32_t ReadPixel(Format f, const uint8_t* p) {
+// Turns `count` pixels at p into 0xAARRGGBB words. The format is decided once for the row, and
+// each case has a loop of its own.
+void ReadRow(Format f, const uint8_t* p, int count, uint32_t* argb) {
   switch (f) {
     case Format::A8R8G8B8:
-      return Le32(p);
+      for (int x = 0; x < count; ++x, p += 4) argb[x] = Le32(p);
+      break;
     case Format::X8R8G8B8:
-      return Le32(p) | 0xFF000000u;
+      for (int x = 0; x < count; ++x, p += 4) argb[x] = Le32(p) | 0xFF000000u;
+      break;
     case Format::R8G8B8:
-      return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-    case Format::R5G6B5: {
-      uint32_t v = Le16(p);
-      return 0xFF000000u | (Expand(v >> 11, 31) << 16) | (Expand((v >> 5) & 63, 63) << 8) | Expand(v & 31, 31);
-    }
+      for (int x = 0; x < count; ++x, p += 3) {
+        argb[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+      }
+      break;
+    case Format::R5G6B5:
+      for (int x = 0; x < count; ++x, p += 2) {
+        uint32_t v = Le16(p);
+        argb[x] = 0xFF000000u | (Expand(v >> 11, 31) << 16) | (Expand((v >> 5) & 63, 63) << 8) | Expand(v & 31, 31);
+      }
+      break;
     case Format::X1R5G5B5:
     case Format::A1R5G5B5: {
-      uint32_t v = Le16(p);
-      // The X format's top bit carries no meaning and is ignored; the A format's single bit
-      // becomes 0 or 255.
-      uint32_t a = f == Format::X1R5G5B5 || (v & 0x8000) ? 0xFFu : 0u;
-      return (a << 24) | (Expand((v >> 10) & 31, 31) << 16) | (Expand((v >> 5) & 31, 31) << 8) | Expand(v & 31, 31);
-    }
-    case Format::A4R4G4B4: {
-      uint32_t v = Le16(p);
-      return (Expand(v >> 12, 15) << 24) | (Expand((v >> 8) & 15, 15) << 16) | (Expand((v >> 4) & 15, 15) << 8) |
-             Expand(v & 15, 15);
-    }
+      // The X format's top bit carries no meaning, so it is set whatever the file says; the A
+      // format's single bit becomes 0 or 255.
+      uint32_t opaque = f == Format::X1R5G5B5 ? 0x8000u : 0u;
+      for (int x = 0; x < count; ++x, p += 2) {
+        uint32_t v = Le16(p) | opaque;
+        uint32_t a = (v & 0x8000) ? 0xFFu : 0u;
+        argb[x] =
+            (a << 24) | (Expand((v >> 10) & 31, 31) << 16) | (Expand((v >> 5) & 31, 31) << 8) | Expand(v & 31, 31);
+      }
+      break;
+    }
+    case Format::A4R4G4B4:
+      for (int x = 0; x < count; ++x, p += 2) {
+        uint32_t v = Le16(p);
+        argb[x] = (Expand(v >> 12, 15) << 24) | (Expand((v >> 8) & 15, 15) << 16) |
+                  (Expand((v >> 4) & 15, 15) << 8) | Expand(v & 15, 15);
+      }
+      break;
     case Format::A8:
-      return static_cast<uint32_t>(p[0]) << 24;
+      for (int x = 0; x < count; ++x) argb[x] = static_cast<uint32_t>(p[x]) << 24;
+      break;
     case Format::L8:
       // The multiplication copies the grey into all three channels: 0x80 gives 0x808080.
-      return 0xFF000000u | (static_cast<uint32_t>(p[0]) * 0x010101u);
+      for (int x = 0; x < count; ++x) argb[x] = 0xFF000000u | (static_cast<uint32_t>(p[x]) * 0x010101u);
+      break;
     case Format::A8L8:
-      return (static_cast<uint32_t>(p[1]) << 24) | (static_cast<uint32_t>(p[0]) * 0x010101u);
+      for (int x = 0; x < count; ++x, p += 2) {
+        argb[x] = (static_cast<uint32_t>(p[1]) << 24) | (static_cast<uint32_t>(p[0]) * 0x010101u);
+      }
+      break;
     // A format without a case, P8 for example, reads as transparent black.
     default:
-      return 0;
+      std::fill_n(argb, count, 0u);
+      break;
   }
 }
 
@@ -73,48 +96,74 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void WritePixel(Format f, uint8_t* p, uint32_t argb) {
-  uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, v);
+  Put16(p + 2, v >> 16);
+}
+
+// The channels of a 0xAARRGGBB word.
+inline uint32_t Alpha(uint32_t v) { return v >> 24; }
+inline uint32_t Red(uint32_t v) { return (v >> 16) & 0xFF; }
+inline uint32_t Green(uint32_t v) { return (v >> 8) & 0xFF; }
+inline uint32_t Blue(uint32_t v) { return v & 0xFF; }
+
+// The luma weights add up to 256, so the shift divides by their sum and white stays white:
+// (255 * 256 + 128) >> 8 = 255.
+inline uint32_t Luma(uint32_t v) { return (Red(v) * 77 + Green(v) * 150 + Blue(v) * 29 + 128) >> 8; }
+
+// The reverse of ReadRow: stores `count` words as pixels at p. A format without a case leaves the
+// bytes at p as they are.
+void WriteRow(Format f, const uint32_t* argb, int count, uint8_t* p) {
   switch (f) {
     case Format::A8R8G8B8:
     case Format::X8R8G8B8: {
-      uint32_t v = f == Format::X8R8G8B8 ? (argb | 0xFF000000u) : argb;
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v >> 16);
-      p[3] = static_cast<uint8_t>(v >> 24);
+      uint32_t opaque = f == Format::X8R8G8B8 ? 0xFF000000u : 0u;
+      for (int x = 0; x < count; ++x, p += 4) Put32(p, argb[x] | opaque);
       break;
     }
     case Format::R8G8B8:
-      p[0] = static_cast<uint8_t>(b);
-      p[1] = static_cast<uint8_t>(g);
-      p[2] = static_cast<uint8_t>(r);
+      for (int x = 0; x < count; ++x, p += 3) {
+        p[0] = static_cast<uint8_t>(Blue(argb[x]));
+        p[1] = static_cast<uint8_t>(Green(argb[x]));
+        p[2] = static_cast<uint8_t>(Red(argb[x]));
+      }
       break;
     case Format::R5G6B5:
-      Put16(p, (Reduce(r, 31) << 11) | (Reduce(g, 63) << 5) | Reduce(b, 31));
+      for (int x = 0; x < count; ++x, p += 2) {
+        uint32_t v = argb[x];
+        Put16(p, (Reduce(Red(v), 31) << 11) | (Reduce(Green(v), 63) << 5) | Reduce(Blue(v), 31));
+      }
       break;
     case Format::X1R5G5B5:
     case Format::A1R5G5B5: {
       // With one bit of alpha, 128 and above become opaque and 127 and below transparent. The X
       // format sets the bit whatever the alpha.
-      uint32_t top = f == Format::X1R5G5B5 || a >= 128 ? 0x8000u : 0u;
-      Put16(p, top | (Reduce(r, 31) << 10) | (Reduce(g, 31) << 5) | Reduce(b, 31));
+      uint32_t opaque = f == Format::X1R5G5B5 ? 0x8000u : 0u;
+      for (int x = 0; x < count; ++x, p += 2) {
+        uint32_t v = argb[x];
+        uint32_t top = Alpha(v) >= 128 ? 0x8000u : opaque;
+        Put16(p, top | (Reduce(Red(v), 31) << 10) | (Reduce(Green(v), 31) << 5) | Reduce(Blue(v), 31));
+      }
       break;
     }
     case Format::A4R4G4B4:
-      Put16(p, (Reduce(a, 15) << 12) | (Reduce(r, 15) << 8) | (Reduce(g, 15) << 4) | Reduce(b, 15));
+      for (int x = 0; x < count; ++x, p += 2) {
+        uint32_t v = argb[x];
+        Put16(p, (Reduce(Alpha(v), 15) << 12) | (Reduce(Red(v), 15) << 8) | (Reduce(Green(v), 15) << 4) |
+                     Reduce(Blue(v), 15));
+      }
       break;
     case Format::A8:
-      p[0] = static_cast<uint8_t>(a);
+      for (int x = 0; x < count; ++x) p[x] = static_cast<uint8_t>(Alpha(argb[x]));
       break;
     case Format::L8:
-      // The luma weights add up to 256, so the shift divides by their sum and white stays white:
-      // (255 * 256 + 128) >> 8 = 255.
-      p[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+      for (int x = 0; x < count; ++x) p[x] = static_cast<uint8_t>(Luma(argb[x]));
       break;
     case Format::A8L8:
-      p[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
-      p[1] = static_cast<uint8_t>(a);
+      for (int x = 0; x < count; ++x, p += 2) {
+        p[0] = static_cast<uint8_t>(Luma(argb[x]));
+        p[1] = static_cast<uint8_t>(Alpha(argb[x]));
+      }
       break;
     default:
       break;
@@ -254,24 +303,19 @@
 
 // Converts an RGBA byte image from the codecs into `out`.
 bool FromRgba(const uint8_t* rgba, int w, int h, bool keepAlpha, Format format, Image* out) {
-  Image argb;
-  if (!argb.Allocate(Format::A8R8G8B8, w, h)) return false;
-  const uint8_t* s = rgba;
-  uint8_t* d = argb.pixels.data();
-  for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i, s += 4, d += 4) {
-    // Red and blue change places, because A8R8G8B8 lies in memory as B, G, R, A.
-    d[0] = s[2];
-    d[1] = s[1];
-    d[2] = s[0];
-    d[3] = keepAlpha ? s[3] : 0xFF;
-  }
-  if (format == Format::A8R8G8B8) {
-    *out = std::move(argb);
-    return true;
-  }
   // Converting into a separate image means that a failure leaves out untouched.
   Image conv;
-  if (!conv.Allocate(format, w, h) || !CopySurface(argb.View(), conv.View())) return false;
+  if (!conv.Allocate(format, w, h)) return false;
+  // One row of words is all that lies between the codec's bytes and the wanted format.
+  std::vector<uint32_t> argb(static_cast<size_t>(w));
+  const uint8_t* s = rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, s += 4) {
+      uint32_t a = keepAlpha ? s[3] : 0xFFu;
+      argb[x] = (a << 24) | (static_cast<uint32_t>(s[0]) << 16) | (static_cast<uint32_t>(s[1]) << 8) | s[2];
+    }
+    WriteRow(format, argb.data(), w, conv.Row(y));
+  }
   *out = std::move(conv);
   return true;
 }
@@ -328,19 +372,16 @@
     // 108.
     for (int i = 0; i < 12; ++i) PutLe32(out, 0);  // end points and gamma, unused for sRGB
   }
-  int spp = BytesPerPixel(src.format);
+  // The file's pixels have the byte order of these two formats. The new bytes start as zero, which
+  // already is the padding at the end of each row.
+  Format stored = alpha ? Format::A8R8G8B8 : Format::R8G8B8;
+  out->resize(offset + pixels);
+  uint8_t* d = out->data() + offset;
+  std::vector<uint32_t> argb(static_cast<size_t>(src.width));
   // The height was written as positive, which means the bottom row comes first.
-  for (int y = src.height - 1; y >= 0; --y) {
-    const uint8_t* s = src.bits + static_cast<size_t>(y) * src.pitch;
-    size_t start = out->size();
-    for (int x = 0; x < src.width; ++x) {
-      uint32_t v = ReadPixel(src.format, s + x * spp);
-      out->push_back(static_cast<uint8_t>(v));
-      out->push_back(static_cast<uint8_t>(v >> 8));
-      out->push_back(static_cast<uint8_t>(v >> 16));
-      if (alpha) out->push_back(static_cast<uint8_t>(v >> 24));
-    }
-    while (out->size() - start < row) out->push_back(0);
+  for (int y = src.height - 1; y >= 0; --y, d += row) {
+    ReadRow(src.format, src.bits + static_cast<size_t>(y) * src.pitch, src.width, argb.data());
+    WriteRow(stored, argb.data(), src.width, d);
   }
   return true;
 }
@@ -485,14 +526,18 @@
 // target leaves 48 of them black, and transparent where the format has alpha.
 bool CopySurface(const Surface& src, const Surface& dst) {
   if (!ValidSurface(src) || !ValidSurface(dst)) return false;
-  int sb = BytesPerPixel(src.format), db = BytesPerPixel(dst.format);
+  int shared = std::min(src.width, dst.width);
+  // As wide as the destination and zeroed; ReadRow fills only the shared part, so the words to the
+  // right of the source stay 0.
+  std::vector<uint32_t> argb(static_cast<size_t>(dst.width));
   for (int y = 0; y < dst.height; ++y) {
-    uint8_t* d = dst.bits + static_cast<size_t>(y) * dst.pitch;
-    const uint8_t* s = y < src.height ? src.bits + static_cast<size_t>(y) * src.pitch : nullptr;
-    for (int x = 0; x < dst.width; ++x) {
-      uint32_t v = s && x < src.width ? ReadPixel(src.format, s + x * sb) : 0;
-      WritePixel(dst.format, d + x * db, v);
-    }
+    if (y < src.height) {
+      ReadRow(src.format, src.bits + static_cast<size_t>(y) * src.pitch, shared, argb.data());
+    } else if (y == src.height) {
+      // Cleared once, the buffer serves all rows below the source.
+      std::fill(argb.begin(), argb.end(), 0u);
+    }
+    WriteRow(dst.format, argb.data(), dst.width, dst.bits + static_cast<size_t>(y) * dst.pitch);
   }
   return true;
 }
@@ -506,12 +551,11 @@
   bool alpha = HasAlpha(src.format);
   int comp = alpha ? 4 : 3;
   std::vector<uint8_t> rgba(static_cast<size_t>(src.width) * src.height * comp);
-  int spp = BytesPerPixel(src.format);
+  std::vector<uint32_t> argb(static_cast<size_t>(src.width));
   uint8_t* d = rgba.data();
   for (int y = 0; y < src.height; ++y) {
-    const uint8_t* s = src.bits + static_cast<size_t>(y) * src.pitch;
-    for (int x = 0; x < src.width; ++x) {
-      uint32_t v = ReadPixel(src.format, s + x * spp);
+    ReadRow(src.format, src.bits + static_cast<size_t>(y) * src.pitch, src.width, argb.data());
+    for (uint32_t v : argb) {
       *d++ = static_cast<uint8_t>(v >> 16);
       *d++ = static_cast<uint8_t>(v >> 8);
       *d++ = static_cast<uint8_t>(v);
